The rule for what a scoped name denotes in a single root is written out twice, once in the region lookup and once in the unit lookup. Both have to treat the root part alone as a special case, and nothing keeps them in agreement. The rule should be stated in one place that both lookups rely on, with the same lookup results as today.

Both range overloads of lookup, in TranslationRegion and in TranslationUnit, compute a local simple from end - begin == 1 and then branch on it for each root. If the range is the root part alone, the root itself goes into result; otherwise the root is asked for the parts from begin + 1 on. The region version does this inside the lambda passed to walk_regions, and the unit version does it in a loop over its list of roots. The two copies differ only in layout and in holding a Root& or a Root*.

The duplication matters because the unit's lookup is meant to give what the lookups of its regions give, as the comment above its root list says. That holds only while both copies apply the same rule. The one-part case is also easy to get wrong: begin + 1 would then equal end, and Scope::lookup requires a range that is not empty. The precondition that the range holds at least the root part is explained only in the region version, although the unit version forms begin + 1 in the same way.

I put the rule into a file-local function, lookup_in_root, which takes one root, the range and the result set. Having the unit call each region's lookup would also leave a single copy, but it would bypass the list that roots () returns and walk the regions for every name. A new member of Root would need a declaration in the header, which is too much for a detail that only these two functions need. How each lookup obtains its roots really does differ, so the walk and the loop stay separate and only the step for one root is shared. The explanation of the range moves to the shared function, and the region version keeps the remark about gathering matches from all roots.

For ::A::B the range has three parts: the empty root part, A and B. Today simple is false in both lookups, and each root is asked for A::B through begin + 1. With lookup_in_root the length is again 3, so each root gets the same call. For the name of the root alone the length is 1, and the address of each root is inserted, both now and afterwards. The length test now runs once per root instead of once per lookup, but it is only an iterator subtraction and a comparison.

No caller should notice a difference: the signatures stay as they are, and result is still only added to. A root that the unit's list names twice is still searched twice, which is harmless because NameableSet holds each node once. A useful test compares the region and unit lookups on a unit with one region, for the root's name alone and for a nested name such as ::A::B, and expects equal sets. Adding a second region with its own root would also pin down that matches from both roots are collected.

@@ -260,27 +260,37 @@
         lookup (name.begin (), name.end (), result);
       }
 
+      namespace
+      {
+        // Adds what the scoped name [begin, end) denotes in one root: the root itself for the
+        // root part alone, otherwise what the rest of the name denotes in it. The range must hold
+        // at least the root part, since begin + 1 is formed for any length other than one. For
+        // ::A::B the length is 3, and the root is asked for A::B.
+        void
+        lookup_in_root (Root& root,
+                        Name::Iterator begin,
+                        Name::Iterator end,
+                        NameableSet& result)
+        {
+          if (end - begin == 1)
+            result.insert (&root);
+          else
+            root.lookup (begin + 1, end, result);
+        }
+      }
+
       void TranslationRegion::
       lookup (Name::Iterator begin,
               Name::Iterator end,
               NameableSet& result) const
       {
-        // Without its root part; a one-part name has no rest.
-        bool const simple (end - begin == 1);
-
-        // The range must hold at least the root part, since begin + 1 is formed for any length
-        // other than one. For ::A::B the length is 3, and each root is asked for A::B; for the
-        // root part alone the roots themselves are the result. Matches from all roots are
-        // gathered, and the walk does not stop at the first.
+        // Matches from all roots are gathered, and the walk does not stop at the first.
         walk_regions (
           *this,
           [] (TranslationRegion const&) {},
           [&] (Root& root)
           {
-            if (simple)
-              result.insert (&root);
-            else
-              root.lookup (begin + 1, end, result);
+            lookup_in_root (root, begin, end, result);
           });
       }
 
@@ -335,8 +345,6 @@
         // name alone, otherwise what the rest of the name denotes in each
         // of them.
         std::vector<Root*> const& roots (this->roots ().roots);
-
-        bool const simple (end - begin == 1);
 
         // The list can name a root twice, when two regions of the unit reach the same included
         // region; that root is then simply searched again.
@@ -344,8 +352,7 @@
              i != roots.end ();
              ++i)
         {
-          if (simple) result.insert (*i);
-          else (*i)->lookup (begin + 1, end, result);
+          lookup_in_root (**i, begin, end, result);
         }
       }
 
